A mesh collider query keeps testing tree boxes and triangles that the sweep reaches only after a contact already held in the hit. The box test always covers the whole sweep, and the children are visited in a fixed order whatever the direction of motion, so long sweeps through dense meshes do needless work.

Make a query skip geometry that lies clearly beyond the held contact, including one passed in by the caller, and make early contacts likely to be found first. The return value and the resulting hit must stay the same, including which triangle wins when two are struck at the same time.

The cost comes from the box test knowing nothing about the hit. SegmentMeetsBox starts with enter at 0 and leave at 1, so it answers whether the segment passes through a box at any time in the sweep. col_tree_query_node asks that question for each node, and again for each triangle's own box in a leaf. If the hit already holds a contact at time 0.1, a box first reached at 0.9 still passes, although no contact in it can replace the held one.

The existing comment gives the reason for visiting both children: a later triangle may be struck earlier along the sweep. That is right, but it only requires looking at boxes that the sweep reaches by the held time. col_triangle_collide replaces a hit only with one no later than it, so a box entered clearly after hit.time has nothing to offer. Ending the slab test at that time instead of at 1 therefore gives a sound cutoff.

The cutoff alone depends too much on luck. The present walk goes to node.left and then node.right, whatever the direction. When the motion runs from the right side towards the left, the far child is searched first and its hit rules out nothing on the near side. I therefore want the nearer child first. Comparing the two box centres along query.direction is enough, and it costs one dot product. The choice is only a heuristic: a wrong guess costs time but not correctness, because the other child is still tested against whatever hit is held.

Take a sweep from (0, 0, 10) with direction (0, 0, -20) and radius 0, an identity transform and a slack of 1e-5. The left child is a flat patch at z = -5 and the right child one at z = 5, both facing up and both crossing the sweep line. Today the left patch is searched first and gives time 0.75, then the right patch replaces it with 0.25. Both leaves are searched in full.

Under the new order, the difference of the box sums is 20 along z, and its dot product with the direction is -400, so the right child goes first and sets 0.25. The left box is entered at about 0.75, past the cutoff just above 0.25, so none of its triangles is looked at. The hit is the same, with one leaf searched instead of two. If the caller brings in a hit at 0.1, both patches are rejected by their boxes and the query returns 0, which is also what it returns today after doing all the work.

Changing the order is dangerous for ties. Since a contact at an equal time replaces the held one, the child visited last wins, and today that is always the right child. If I simply swapped the visits, the left child would win instead, and hit.surface and hit.triangle would name a different triangle. Such ties are ordinary: a sweep that lands on an edge shared by two triangles produces one.

When the right child goes first and strikes something, I therefore walk the left child with a copy of the hit and adopt the copy only if its time is strictly earlier. Consider a floor at z = 0 whose left half spans x from -10 to 0 and whose right half spans 0 to 10, with a sweep from (2, 0, 5) in direction (-4, 0, -10) at radius 0. Both halves are struck at 0.5 on the shared edge. Today the left sets 0.5 and the right replaces it. In the new order the right sets 0.5, the left reaches 0.5 in the copy, and the copy is dropped because 0.5 is not less than 0.5. The right half's triangle remains, as before.

The strict comparison must not apply when the right child strikes nothing. In that case the hit is still the one that came in, and today a left triangle at exactly the incoming time replaces it. A fresh ColHit has time 1.0, so a contact exactly at the end of the sweep is such a case. There I walk the left child with the real hit and return its result, which keeps both the replacement and the return value of 1.

The cutoff also needs a margin. The slab test works on the segment in the collider's local space, while hit.time comes from a swept test on vertices transformed into world space. Far from the world origin the two can round differently, and a box holding an equal contact could then appear to be entered just after the held time. I scale the margin with the size of the world figures involved (origin, direction, radius and translation) and divide by the sweep's length to turn it into a time. For the floor example it is about 1.5e-5. With a translation of length 10000 it grows to roughly 0.01, which loses little pruning and is still well above float32 rounding at that size.

A few odd values need a safe outcome. A contact may be accepted slightly behind the start, which probably gives a small negative time, so I raise the held time to at least 0 before adding the margin. A sweep without motion makes the margin infinite or NaN, and std::min with 1.0f as its first argument then returns 1, which is today's full range. A held time above 1 is also limited to 1, so the new test never looks beyond the end of the sweep.

col_tree_query_meets is declared in the header with only a query and a box, and its promise concerns the whole sweep. I keep that meaning by having it pass 1.0f as the latest time. The held hit goes into a separate file-local filter, so anyone who calls the public function gets the same answers as before.

col_tree_query_node also keeps its signature. The margin is the same for every box of a query, and working it out takes several square roots and a division, so it should not be repeated at every node. The public function computes it once and hands over to a file-local recursive function that carries it along. I considered storing it in ColTreeQuery, but that record belongs to the header, and callers who fill it in themselves would then have one more field to set.

Inside a leaf, the filter has to read the hit again for each triangle, because the previous triangle may have just moved it earlier. This helps even in a mesh small enough to be a single leaf, where there are no children to order.

Tests should compare the hit and the return value with a plain loop over the triangles in left-to-right tree order, using sweeps along both signs of each axis and slanted ones. They should also pin down the shared-edge tie from both directions, a contact at exactly 1.0 with a fresh hit, an incoming hit earlier than the mesh, and a tie under a large translation. The last one is what would expose a margin that is too small.

@@ -21,6 +21,9 @@
 // box the sweep touches. Transforms that scale axes unevenly invert less
 // exactly and get padding in proportion.
 constexpr float kSegmentSlack = 1e-5f;
+// Relative padding of the time at which a held hit cuts the sweep off, far above the rounding of
+// the contact times, so that a box holding an equal or earlier contact is never dropped.
+constexpr float kTimeSlack = 1e-5f;
 
 // A NaN coordinate would break the ordering the split sorts by; such centres
 // go after every real one instead.
@@ -61,10 +64,11 @@
   return box;
 }
 
-// Slab test of the padded segment against the box, over times 0 to 1.
-bool SegmentMeetsBox(const ColTreeQuery& query, const ColBox& box) {
+// Slab test of the padded segment against the box, over times 0 to latest. With latest 1 it covers
+// the whole sweep; an earlier time also rejects boxes that the segment enters only after it.
+bool SegmentMeetsBox(const ColTreeQuery& query, const ColBox& box, float latest) {
   float enter = 0.0f;
-  float leave = 1.0f;
+  float leave = latest;
   for (int axis = 0; axis < 3; ++axis) {
     const float o = Axis(query.origin, axis);
     const float d = Axis(query.direction, axis);
@@ -101,12 +105,37 @@
 ColVector ColumnLengths(const ColMatrix& m) {
   return {col_length({m.i.x, m.j.x, m.k.x}), col_length({m.i.y, m.j.y, m.k.y}), col_length({m.i.z, m.j.z, m.k.z})};
 }
+
+// How far past the held hit's time a box still counts. Contact times come from the swept test in
+// world space, while boxes are entered in local space, so the two round differently. The error
+// grows with the world coordinates and, as a time, shrinks with the length of the sweep.
+float TimeMargin(const ColLine& line, float radius, const ColTransform& transform) {
+  const float length = col_length(line.direction);
+  const float size = col_length(line.origin) + length + std::fabs(radius) + col_length(transform.translation);
+  // A sweep without motion gives infinity or NaN, which MeetsBeforeHit takes as no cutoff.
+  return kTimeSlack * size / length;
+}
+
+// The filter of col_tree_query_meets with the sweep cut off just after the held hit, since a
+// contact later than that cannot replace it.
+bool MeetsBeforeHit(const ColTreeQuery& query, const ColBox& box, const ColHit& hit, float margin) {
+  // A contact slightly behind the start may have a negative time, which counts as 0 here. The 1
+  // comes first in std::min so that a NaN sum also gives the whole sweep.
+  const float latest = std::min(1.0f, std::max(hit.time, 0.0f) + margin);
+  return col_boxes_overlap(box, query.box) && SegmentMeetsBox(query, box, latest);
+}
+
+// True when the right child's box centre lies less far along the sweep than the left's. Only the
+// sign matters, so the sums of the corners stand in for the centres.
+bool RightIsNearer(const ColTreeQuery& query, const ColBox& left, const ColBox& right) {
+  return col_dot(query.direction, (right.min + right.max) - (left.min + left.max)) < 0.0f;
+}
 }  // namespace
 
 // The box overlap runs first as the cheaper filter; the slab test runs only for boxes that pass
-// it.
+// it, and covers the whole sweep because no hit is known here.
 bool col_tree_query_meets(const ColTreeQuery& query, const ColBox& box) {
-  return col_boxes_overlap(box, query.box) && SegmentMeetsBox(query, box);
+  return col_boxes_overlap(box, query.box) && SegmentMeetsBox(query, box, 1.0f);
 }
 
 // The caller owns the result and releases it with col_collider_free.
@@ -217,17 +246,30 @@
   return col_tree_query_node(*collider, query, line, radius, transform, hit, *collider->root);
 }
 
-// Both children are visited even after a hit, because a later triangle may be struck earlier along
-// the sweep; col_triangle_collide only replaces a hit with one no later than it.
-int32_t col_tree_query_node(const MeshCollider& collider, const ColTreeQuery& query, const ColLine& line, float radius,
-                            const ColTransform& transform, ColHit& hit, const ColNode& node) {
-  if (!col_tree_query_meets(query, node.box)) return 0;
+namespace {
+// The child nearer the start is walked first, so that its hit can rule out the other's box. The
+// outcome is that of a walk from left to right: col_triangle_collide replaces a hit with one no
+// later than it, so on equal times the right child wins.
+int32_t QueryNode(const MeshCollider& collider, const ColTreeQuery& query, const ColLine& line, float radius,
+                  const ColTransform& transform, ColHit& hit, const ColNode& node, float margin) {
+  if (!MeetsBeforeHit(query, node.box, hit, margin)) return 0;
   // Leaves are told apart by holding triangles. A leaf holding none takes this branch and, having
   // no children, returns 0.
   if (node.triangles.empty()) {
+    const auto walk = [&](const ColNode& child, ColHit& held) {
+      return QueryNode(collider, query, line, radius, transform, held, child, margin);
+    };
+    if (node.left && node.right && RightIsNearer(query, node.left->box, node.right->box)) {
+      // With nothing struck on the right, the left child meets the hit just as it came in.
+      if (walk(*node.right, hit) == 0) return walk(*node.left, hit);
+      // The left child must be strictly earlier to beat the right, so it works on a copy.
+      ColHit earlier = hit;
+      if (walk(*node.left, earlier) != 0 && earlier.time < hit.time) hit = earlier;
+      return 1;
+    }
     int32_t result = 0;
-    if (node.left) result = col_tree_query_node(collider, query, line, radius, transform, hit, *node.left);
-    if (node.right) result |= col_tree_query_node(collider, query, line, radius, transform, hit, *node.right);
+    if (node.left) result = walk(*node.left, hit);
+    if (node.right) result |= walk(*node.right, hit);
     return result;
   }
   int32_t result = 0;
@@ -242,7 +284,8 @@
     col_box_extend(own, c);
     // Each triangle's own local box goes through the same filter before the costlier swept test,
     // which runs in world space on transformed vertices.
-    if (!col_tree_query_meets(query, own)) continue;
+    // The hit is read afresh each time, as the triangle before may have moved it earlier.
+    if (!MeetsBeforeHit(query, own, hit, margin)) continue;
     if (col_triangle_collide(hit, line, radius, col_transform_point(transform, a), col_transform_point(transform, b),
                              col_transform_point(transform, c))) {
       // These are set only when this triangle replaced the held hit, so they name the triangle
@@ -254,6 +297,14 @@
   }
   return result;
 }
+}  // namespace
+
+// The margin is the same for every box of the query, so it is worked out once before the walk.
+int32_t col_tree_query_node(const MeshCollider& collider, const ColTreeQuery& query, const ColLine& line, float radius,
+                            const ColTransform& transform, ColHit& hit, const ColNode& node) {
+  const float margin = TimeMargin(line, radius, transform);
+  return QueryNode(collider, query, line, radius, transform, hit, node, margin);
+}
 
 // Deleting the collider frees its tree through the unique_ptrs; deleting null does nothing.
 void col_collider_free(MeshCollider* collider) {
